The test of set_comp on array nodes is uneven about refused indices. For the 3 by 3 matrix it compares the exception text, but a wrong text is reported without the row and column that caused it. For the fixed and the run-time arrays it accepts any std::out_of_range, so an error that names the wrong function goes unnoticed. Please have the test check the text for all three kinds and make a failed comparison name the index used. It should also show that refused calls leave both one-dimensional arrays unchanged, and that an empty run-time array refuses index 0.

The set_comp test treats its three array kinds differently. For rotation_t, a try block catches std::out_of_range and compares what() with "kivxml::array2d::set_comp". For position_t and samples_t, EXPECT_THROW looks at the exception type alone. The text is the one thing that tells a caller which set_comp refused an index. leaf.h documents a separate text for each kind: "kivxml::array1d::set_comp" for fixed arrays and "kivxml::array1d_rt::set_comp" for run-time ones. The test should hold the code to both.

The type alone is weak evidence here, because std::out_of_range is also what standard containers throw from at(). Suppose v.set_comp(3, 1.0) threw a std::out_of_range that carried the matrix text or some library wording. The present EXPECT_THROW would pass. With the text compared, the same call fails and prints the received text beside the expected "kivxml::array1d::set_comp".

The matrix loop has a smaller flaw in its own reporting. When no exception arrives, ADD_FAILURE prints the pair, for example "0,3". When the exception arrives with a wrong text, EXPECT_STREQ prints the two texts but not the pair, and with four pairs in bad the reader has to guess which one failed. A SCOPED_TRACE at the top of the loop body attaches the pair to either kind of failure.

Repeating the try and catch for every kind would be long, so I put it into one small function template, out_of_range_of, which returns the text or "no std::out_of_range". A call that wrongly succeeds then shows up as an ordinary mismatch in the same EXPECT_EQ. The shared message_of helper has the same shape, but it catches kivxml::error::base, whereas these calls throw a standard exception. Widening that helper would affect other tests, so a local one fits better. Exceptions of any other type still leave the helper and fail the test, so the type check that EXPECT_THROW gives today is kept.

The matrix part already checks that refused calls wrote nothing to elements 0 to 7, but the one-dimensional parts have no such check. For position_t the refused value matters. Element 2 already holds 1.0, and the present refused calls also pass 1.0, so an implementation that clamped index 3 to 2, wrote and then threw would leave no trace. I pass 7.0 instead and compare the whole vector with {0, 0, 1} afterwards. In the clamping case the vector would be {0, 0, 7} and the comparison would fail.

For samples_t the array starts as {1, 2}, and set_comp(1, 5.0) makes it {1, 5}. Indices 2 and -1 are then refused with 7.0. Afterwards the size must still be 2 and the entries 1.0 and 5.0. The size check supports what the test already says about index 2, namely that it throws instead of making the array longer. Today an implementation that grew the array first and threw afterwards would pass.

The empty run-time array is the remaining edge case. leaf.h gives the accepted range as 0 to count-1, so with a count of zero no index is accepted, not even 0. A bound check written for arrays with at least one entry could get this wrong, and a new samples_t is empty, so a caller can easily run into it. The test calls set_comp(0, 7.0) on such a node, expects "kivxml::array1d_rt::set_comp", and then checks that the size is still 0.

The library itself needs no change, since the expected texts and ranges are those its header states. The matrix pairs and their expected text stay as they are, and each index refused today is still tried. I leave the -1 cases in both one-dimensional loops because a check of the upper bound alone would let them through. Each loop traces its index, so a mismatch at -1 can be told apart from one at 3 or 2.

@@ -19,6 +19,18 @@
 // newline, as in "count::set(bool)\n", so that the whole output is compared and not just a part of
 // it.
 const std::string illegal = "kivxml::node: missing implementation or illegal call: ";
+
+// The text of the std::out_of_range that f throws, or "no std::out_of_range" when f returns.
+// Exceptions of other types pass through and fail the test.
+template <typename F>
+std::string out_of_range_of(F f) {
+  try {
+    f();
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  }
+  return "no std::out_of_range";
+}
 
 // One row of the set table. make returns a new node that the loop takes over; call works through
 // node&, so the overload is picked from those of the base class, whatever the leaf kind; check
@@ -152,12 +164,8 @@
   // 3 = 3, which lies inside the array but belongs to row 1.
   const int bad[][2] = {{3, 0}, {0, 3}, {-1, 0}, {0, -1}};
   for (const auto& rc : bad) {
-    try {
-      m.set_comp(rc[0], rc[1], 1.0);
-      ADD_FAILURE() << rc[0] << "," << rc[1];
-    } catch (const std::out_of_range& e) {
-      EXPECT_STREQ(e.what(), "kivxml::array2d::set_comp");
-    }
+    SCOPED_TRACE(std::to_string(rc[0]) + "," + std::to_string(rc[1]));
+    EXPECT_EQ(out_of_range_of([&] { m.set_comp(rc[0], rc[1], 1.0); }), "kivxml::array2d::set_comp");
   }
   // The refused calls must not have written before they threw; element 8 is left out because it
   // holds the 9.0 from above.
@@ -166,8 +174,12 @@
   position_t v;
   v.set_comp(2, 1.0);
   EXPECT_EQ(v.value[2], 1.0);
-  EXPECT_THROW(v.set_comp(3, 1.0), std::out_of_range);
-  EXPECT_THROW(v.set_comp(-1, 1.0), std::out_of_range);
+  for (int i : {3, -1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out_of_range_of([&] { v.set_comp(i, 7.0); }), "kivxml::array1d::set_comp");
+  }
+  // The refused value differs from the stored ones, so a write to any element would show.
+  EXPECT_EQ(v.get(), (umath::vek3d{0, 0, 1}));
 
   samples_t s;
   // For a run-time array the limit is its present size. With two entries, index 1 is the last one
@@ -175,8 +187,18 @@
   s.value = umath::vektor_rt<double>{1, 2};
   s.set_comp(1, 5.0);
   EXPECT_EQ(s.value[1], 5.0);
-  EXPECT_THROW(s.set_comp(2, 1.0), std::out_of_range);
-  EXPECT_THROW(s.set_comp(-1, 1.0), std::out_of_range);
+  for (int i : {2, -1}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out_of_range_of([&] { s.set_comp(i, 7.0); }), "kivxml::array1d_rt::set_comp");
+  }
+  // The refused calls must have changed neither the length nor an entry.
+  EXPECT_EQ(s.value.size(), 2);
+  EXPECT_EQ(s.value[0], 1.0);
+  EXPECT_EQ(s.value[1], 5.0);
+  // An empty run-time array accepts no index, not even 0.
+  samples_t none;
+  EXPECT_EQ(out_of_range_of([&] { none.set_comp(0, 7.0); }), "kivxml::array1d_rt::set_comp");
+  EXPECT_EQ(none.value.size(), 0);
 }
 
 TEST_F(NodeTest, NewNodesHoldZerosAndNothing) {
